The form tests leave ordinary use unproved. The First and Prior buttons are never clicked, the default whole-page zoom is never checked, and a cancelled save is not tried. Only page 1 of a saved two-page PDF is examined. The status form prints only in jobs that fail, so nothing shows that a finished print leaves the right pages or that Cancel discards the file. The caller's own cancel handling, closing without "Ok" and running only once are also untested. Please cover these cases and keep every existing check, because these are the paths people use daily.

I start from what the status form test proves today. It runs two cases, a preview that ends and a preview that is stopped, and it checks the label, the flags and the number of pages in the stream. Both cases call SetupPreview, so SetupPrint has no part in it. Printing is exercised only by the test of drawing errors, where the job always fails and the PDF must be gone. A print job that wrote an empty or wrong document would therefore pass.

The drawing in that test is also weak evidence. Each of the three pages gets the same DrawRectangle(1, 1, 2, 2), and the only check on the result is that stream.count() equals 3. If page 2 were recorded three times, the count would still be 3. I want the content of a page to tell its number, so that order and content are checked together with the count.

I therefore give the fixture two helpers. drawSquares draws a filled black one-inch square whose left edge is n inches from the sheet's left edge on page n, and it calls back after each page. expectSquare takes a page rendered at 100 dots per inch and compares the bounding box of the dark pixels with that place. For page 3 the box should run from about 300 to 400 horizontally and from about 100 to 200 vertically. With the present drawing, every page would give 100 to 200 in both directions.

The square is filled for a reason. The default outline is a thin line, and at 100 dots per inch such a line can straddle two pixels and fall below the mid-grey threshold on both. A solid black brush makes the measurement independent of that. The tolerance of 4 pixels matches what the saved-PDF test already allows for its left edge, and it leaves room for the outline and for rounding.

For printing I widen the existing table instead of writing a parallel test. The steps are the same for both destinations: set up, draw, perhaps click the button on page 1, and read the form afterwards. What differs is the caption, the button text, the final status and where the pages end up, and a preview flag in the table carries that. The button should read "Stop" for a preview and "Cancel" for a print, as the form's declaration says.

The order of the cases matters, and I keep it deliberately. The stopped preview runs straight after the finished one, so its expected count of 0 also proves that the three earlier pages are gone. Clearing the stream at the top of the loop would be tidier, but it would lose that evidence. The print cases come last and expect 0 as well, because a print job has no business touching the preview's stream.

Each case gets its own temporary directory and sets pdfFileName on the shared printer. The file may exist afterwards only when the job was a print that ran to its end. A stopped print must leave no file, and a preview must never create one. Because the directory is new each time, a file left by the finished print cannot confuse the stopped one. I also set Calibrated to false on the form's printer, so that a calibration in effect on the machine cannot shift the squares.

I change the page count check from an expectation to an assertion. The loop after it renders pages 0, 1 and 2 of the stream by index, so with a short stream it would read past the end. Stopping the test there gives a clear failure, and the condition itself is no weaker.

In the preview window, the caption test goes forward with Next and Last and stops on page 3. From there, Prior must give "Preview Page 2 of 3 ( 100% )" and First must give "Preview Page 1 of 3 ( 100% )". A further Prior would ask for page 0, which ShowPage ignores, so the current page stays 1. I click Last again at the end, because the zoom checks that follow expect a caption for page 3.

A separate test covers the zoom a caller gets without choosing one. ZoomMode defaults to WholePage, so after showing, both the view's width and its height must fit the viewport. Then the 100 % button must give exactly 100, and the page-width button must give a view that fits the width at a larger zoom than the whole page had. I go through 100 % first, since the vertical scroll bar is then already there when the width is fitted. I leave out an exact zoom value for the fitted modes, because it depends on the style's scroll bar width.

The saved-PDF test records two pages but passes "-f 1 -l 1" to pdftoppm, so page 2 is never looked at. It also scans pixels by hand, although the testkit has RenderPdfPage and InkBounds for exactly this job. With these helpers I can loop over both pages and keep the size of 850 by 1100 and the bounds on the left and top edges for each. A blank page fails too: the null rectangle has a left edge of 0, which is far from 100.

Position alone does not separate "Page 1" from "Page 2", because the labels start at the same place. I therefore also require the two page images to differ, and page 3 to have no image at all. Together these rule out a repeated page and a surplus one. A cancelled save gets its own small test: without a scripted answer the file dialog is cancelled, so there must be one save request, no message, and a preview that is still open.

The status form has two more promises for its callers. OnCancel replaces the default abort, so I click the button after each page in two runs. In the first run the handler never aborts, so it is asked 3 times and the job completes with 3 pages. In the second it calls AbortJob on the second request, so it is asked 2 times, the next page never comes and the stream ends empty. This separates a form that only reports the click from one that aborts regardless.

CloseWhenDone needs the real exec, because the point is that the dialog's own loop ends without a user. If the form stayed open, the test would block, so a timer closes it after 10 seconds and records that it had to. Afterwards I call FormActivate once more and expect the drawing to have run a single time. I do not check the dialog's result there, since the declaration does not say which one a self-closing form returns.

@@ -5,7 +5,8 @@
  * forms through button clicks, mouse and key events and the inherited scripted dialogs, which
  * supply file names and replace a modal dialog's exec. The status-form tests run a job inside the
  * dialog and check the label, the button caption, the completion flags and the stream or PDF left
- * behind.
+ * behind. drawSquares gives each page of such a job a square at a place of its own, and
+ * expectSquare finds it again on the rendered page.
  */
 #include "job_rendering.h"
 #include "pageout/preview_form.h"
@@ -17,7 +18,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -54,6 +54,30 @@
         ASSERT_EQ(stream.count(), pages);
     }
 
+    // Draws `pages` pages. Page n holds a black one-inch square, n inches from the left edge and
+    // 1 inch from the top. `afterPage` gets the number of each page once its square is drawn.
+    static void drawSquares(TBasePageJob& job, int pages,
+                            const std::function<void(int)>& afterPage = nullptr) {
+        for (int n = 1; n <= pages; ++n) {
+            if (n > 1)
+                job.StartNewPage();
+            job.SelectBrush(Qt::black, BrushStyle::Solid);
+            job.DrawRectangle(n, 1, n + 1, 2);
+            if (afterPage)
+                afterPage(n);
+        }
+    }
+
+    // Checks that an image of 100 dpi shows page n of drawSquares.
+    static void expectSquare(const QImage& image, int n) {
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = testkit::InkBounds(image, image.rect());
+        EXPECT_NEAR(ink.left(), 100 * n, 4);
+        EXPECT_NEAR(ink.right(), 100 * (n + 1), 4);
+        EXPECT_NEAR(ink.top(), 100, 4);
+        EXPECT_NEAR(ink.bottom(), 200, 4);
+    }
+
     PageStream stream;
 };
 
@@ -71,6 +95,13 @@
     // On the last page, Next changes nothing.
     form.NextButton->click(); // stays on the last page
     EXPECT_EQ(form.Preview.CurrentPreviewPage(), 3);
+    form.PriorButton->click();
+    EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 100% )");
+    form.FirstButton->click();
+    EXPECT_EQ(form.windowTitle(), "Preview Page 1 of 3 ( 100% )");
+    form.PriorButton->click(); // stays on the first page
+    EXPECT_EQ(form.Preview.CurrentPreviewPage(), 1);
+    form.LastButton->click();
 
     // Together these steps show the zoom range: 195 steps up to 200 and stays there, 15 steps down
     // to 10, and setting 3 directly is clamped to 10.
@@ -138,6 +169,39 @@
     EXPECT_FALSE(form.Preview.Previewing());
 }
 
+TEST_F(Forms, PreviewOpensOnTheWholePageAndFitsTheWidthByButton) {
+    record(1);
+    TPreviewForm form;
+    form.SetStream(&stream);
+    form.resize(700, 500);
+    form.show(); // ZoomMode keeps its default, the whole page
+    const PageView view = form.Preview.view();
+    const QWidget* viewport = form.ScrollBox->viewport();
+    const double whole = form.Preview.ZoomFactor();
+    EXPECT_LE(view.viewWidth(whole), viewport->width());
+    EXPECT_LE(view.viewHeight(whole), viewport->height());
+
+    form.Zoom100Button->click();
+    EXPECT_EQ(form.Preview.ZoomFactor(), 100);
+    form.PageWidthButton->click();
+    EXPECT_GT(form.Preview.ZoomFactor(), whole);
+    EXPECT_LE(view.viewWidth(form.Preview.ZoomFactor()), viewport->width());
+}
+
+TEST_F(Forms, PreviewStaysOpenWhenSavingIsCancelled) {
+    record(1);
+    TPreviewForm form;
+    form.SetStream(&stream);
+    form.show();
+    // Without a scripted answer the file dialog is cancelled.
+    form.SaveButton->click();
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.fileRequests().first().save);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Preview.Previewing());
+}
+
 TEST_F(Forms, PreviewSavesThePagesAsPdf) {
     record(2);
     QTemporaryDir dir;
@@ -153,22 +217,21 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
-    // The saved pages keep their places: "Page 1" starts at 1 inch from both edges.
-    QProcess::execute("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png",
-                                   dir.filePath("preview.pdf"), dir.filePath("page")});
-    // pdftoppm renders page 1 at 100 dpi into page-1.png, so a Letter page is 850 by 1100 pixels
-    // and 1 inch is 100 pixels.
-    const QImage page(dir.filePath("page-1.png"));
-    ASSERT_EQ(page.size(), QSize(850, 1100));
-    // Both values start at INT_MAX, so the minima find the leftmost and topmost dark pixels in the
-    // top-left 400 by 300 pixel region.
-    int left = INT_MAX, top = INT_MAX;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                left = std::min(left, x), top = std::min(top, y);
-    EXPECT_NEAR(left, 100, 4);
-    EXPECT_NEAR(top, 100 + 4, 6); // below the line's top by the font's internal leading
+    // The saved pages keep their places: each label starts at 1 inch from both edges. At 100 dpi a
+    // Letter page is 850 by 1100 pixels and 1 inch is 100 pixels.
+    QImage pages[2];
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        QImage& page = pages[n - 1];
+        page = testkit::RenderPdfPage(pdf.fileName(), 100, n);
+        ASSERT_EQ(page.size(), QSize(850, 1100));
+        const QRect ink = testkit::InkBounds(page, QRect(0, 0, 400, 300));
+        EXPECT_NEAR(ink.left(), 100, 4);
+        EXPECT_NEAR(ink.top(), 100 + 4, 6); // below the line's top by the font's internal leading
+    }
+    // The labels differ in their number only, and no third page follows.
+    EXPECT_FALSE(pages[0] == pages[1]);
+    EXPECT_TRUE(testkit::RenderPdfPage(pdf.fileName(), 100, 3).isNull());
 }
 
 TEST_F(Forms, PreviewControlNeedsAScrollBox) {
@@ -182,30 +245,49 @@
     }
 }
 
-TEST_F(Forms, StatusFormRunsThePreviewAndStopsOnRequest) {
+TEST_F(Forms, StatusFormRunsTheJobAndStopsOnRequest) {
     const struct {
+        bool preview;
         bool stop;
         QString status;
-        int pages;
-    } cases[] = {{false, "\nPreview Ready!", 3}, {true, "\nPreview Canceled!", 0}};
+        int pages; // in the stream after the job
+    } cases[] = {
+        {true, false, "\nPreview Ready!", 3},
+        {true, true, "\nPreview Canceled!", 0},
+        // The stopped preview leaves the stream empty, and printing does not touch it.
+        {false, false, "\nLabels Printed!", 0},
+        {false, true, "\nPrinting Canceled!", 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("labels.pdf");
+        platform::SharedPrinter().pdfFileName = pdf;
         TPrintStatusForm form;
-        form.SetupPreview("Preview Labels", stream);
-        // SetupPreview labels the cancel button "Stop", and it reads "Ok" once the job ends.
-        EXPECT_EQ(form.CancelButton->text(), "Stop");
+        form.Printer.Calibrated = false; // the squares are measured where they were drawn
+        const QString caption = c.preview ? "Preview Labels" : "Print Labels";
+        if (c.preview)
+            form.SetupPreview(caption, stream);
+        else
+            form.SetupPrint(caption);
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(form.Previewing(), c.preview);
+        // The cancel button reads "Stop" for a preview and "Cancel" for a print, and "Ok" once the
+        // job ends.
+        EXPECT_EQ(form.CancelButton->text(), c.preview ? "Stop" : "Cancel");
+        int drawn = 0;
         form.SetDrawing(
             [&](TBasePageJob& job) {
-                for (int n = 1; n <= 3; ++n) {
-                    if (n > 1)
-                        job.StartNewPage();
-                    job.DrawRectangle(1, 1, 2, 2);
+                drawSquares(job, 3, [&](int n) {
+                    drawn = n;
+                    EXPECT_TRUE(form.Running());
                     if (c.stop && n == 1) {
                         EXPECT_EQ(form.StatusLabel->text(), "Printing Page 1\n\n");
                         // The label already shows page 1 with the two empty status lines; clicking
-                        // Stop aborts the job.
+                        // the button aborts the job.
                         form.CancelButton->click();
                     }
-                }
+                });
             },
             [](TBasePageJob& job) {
                 job.StatusFormat = "Printing Page %p\r%0\r%1";
@@ -213,6 +295,8 @@
                                << "";
             });
         form.FinalStatus = [](TPrintStatusForm& f) {
+            if (!f.Previewing())
+                return QString(f.Job().Aborted() ? "\rPrinting Canceled!" : "\rLabels Printed!");
             return f.Job().Aborted() ? QString("\rPreview Canceled!") : QString("\rPreview Ready!");
         };
         dialogs.answerDialog([](QDialog& dialog) {
@@ -226,9 +310,76 @@
         EXPECT_EQ(form.Completed(), !c.stop);
         EXPECT_EQ(form.StatusLabel->text(), c.status);
         EXPECT_EQ(form.CancelButton->text(), "Ok");
-        EXPECT_EQ(stream.count(), c.pages);
+        EXPECT_EQ(drawn, c.stop ? 1 : 3);
+        ASSERT_EQ(stream.count(), c.pages);
+        // Only a print that ran to its end leaves a PDF.
+        EXPECT_EQ(QFile::exists(pdf), !c.preview && !c.stop);
+        for (int n = 1; !c.stop && n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            expectSquare(c.preview ? RenderPage(stream, n - 1, 100)
+                                   : testkit::RenderPdfPage(pdf, 100, n),
+                         n);
+        }
         EXPECT_TRUE(dialogs.messages().isEmpty());
     }
+}
+
+TEST_F(Forms, StatusFormLetsItsCallerDecideAboutCancelling) {
+    // The request at which the caller aborts the job; 0 means that it never does.
+    for (const int abortAt : {0, 2}) {
+        SCOPED_TRACE(abortAt);
+        int asked = 0;
+        TPrintStatusForm form;
+        form.SetupPreview("Preview Labels", stream);
+        form.OnCancel = [&](TPrintStatusForm& f) {
+            if (++asked == abortAt)
+                f.Job().AbortJob();
+        };
+        form.SetDrawing(
+            [&](TBasePageJob& job) {
+                drawSquares(job, 3, [&](int) { form.CancelButton->click(); });
+            },
+            [](TBasePageJob& job) { job.StatusFormat = "Printing Page %p"; });
+        form.FinalStatus = [](TPrintStatusForm&) { return QString("\rPreview Ended!"); };
+        form.FormActivate();
+        EXPECT_EQ(asked, abortAt ? abortAt : 3);
+        EXPECT_TRUE(form.Finished());
+        EXPECT_EQ(form.Completed(), abortAt == 0);
+        EXPECT_EQ(form.Job().Aborted(), abortAt != 0);
+        EXPECT_EQ(stream.count(), abortAt ? 0 : 3);
+    }
+}
+
+TEST_F(Forms, StatusFormRunsTheJobOnceAndClosesItselfWhenAsked) {
+    int runs = 0;
+    bool timedOut = false;
+    TPrintStatusForm form;
+    form.SetupPreview("Preview Labels", stream);
+    form.CloseWhenDone = true;
+    form.SetDrawing(
+        [&](TBasePageJob& job) {
+            ++runs;
+            drawSquares(job, 3);
+        },
+        [](TBasePageJob& job) { job.StatusFormat = "Printing Page %p"; });
+    form.FinalStatus = [](TPrintStatusForm&) { return QString("\rPreview Ready!"); };
+    dialogs.answerDialog([&](QDialog& dialog) {
+        // Closes a form that stays open, so that the test fails instead of blocking.
+        QTimer::singleShot(10000, &dialog, [&] {
+            timedOut = true;
+            dialog.close();
+        });
+        return dialog.exec();
+    });
+    platform::CurrentDialogs().exec(form);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Completed());
+
+    // A second activation does not run the job again.
+    form.FormActivate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stream.count(), 3);
 }
 
 TEST_F(Forms, StatusFormStopsOnAnErrorOfTheDrawingAndClosesNormally) {
